VariantCopyInd is meant to give an owned duplicate with references followed, but it only follows the outermost one. When the value is an array of variants, by-reference elements are copied as they stand, so the duplicate still points into the caller's storage and changes or dangles with it. The elements should arrive as values, in nested arrays too. If an element's reference cannot be followed, the call should fail with DISP_E_BADVARTYPE; an array that leads back to itself, or more than 32 element references deep, should give E_INVALIDARG. In those failures dest stays unchanged. VariantCopy keeps element references.

VariantCopyInd has two paths today. A source without VT_BYREF goes straight to VariantCopy, and a by-reference source is first turned into a view by VariantValueView, after which that view goes to VariantCopy. Both paths end in the same plain copy, so only the reference on the outside of the source is ever followed.

For an array, VariantCopy calls SafeArrayCopy, and the array code copies each variant element with VariantCopy in turn. That function treats a by-reference variant as a borrowed pointer and duplicates the pointer rather than its target. An array of variants can therefore come out of VariantCopyInd with elements that still refer to the caller's variables. The dispatch map takes an argument through VariantCopyInd, and there an owned value is probably expected to outlive the caller's locals.

Take a one-element array of variants whose element has type 0x4003, that is VT_BYREF with VT_I4, and points to a LONG holding 7. Today the duplicate's element also has type 0x4003 and the same pointer, so when the caller sets the LONG to 8, the duplicate reads 8. With the new code the element has type 3 and lVal 7, and it keeps them whatever happens to the LONG afterwards.

VariantCopy itself is the wrong place to do this. Its contract is to duplicate a variant as it is, and a by-reference variant copied by it stays by-reference. The array code relies on it for elements, so following references there would change every copy of an array with by-reference elements in the program. I leave its behaviour alone and only add a comment at the SafeArrayCopy call that says where element references are resolved.

VariantValueView is not the place either. It returns a view that owns nothing, and an array with resolved elements needs new storage that somebody has to free. The work therefore belongs to the copying step behind VariantCopyInd, where an owned array already comes into existence. The plan is to make the ordinary copy first and then replace each by-reference element in that private copy with an owned value.

Most sources contain no such elements, and I want them to behave exactly as they do now. HasReferenceElement scans the array first, including arrays nested directly in it, and when it finds nothing the source goes to VariantCopy as before. This also matters when dest and source are the same variant holding an ordinary array, because VariantCopy still receives the same two pointers. The scan does not follow references, so it only walks arrays that own one another.

VariantElements decides what counts as an array of variants. It requires the exact type VT_ARRAY combined with VT_VARIANT, a non-null parray, and an array whose own vt is VT_VARIANT. An unknown element type is therefore never dereferenced and still reaches VariantCopy to be judged. The number of elements is the product of cElements over all the dimensions, so a two by three array yields six elements, and an array with an empty dimension yields an empty span.

Resolving is recursive in two ways. A plain element may itself hold an array of variants, and ResolveElements then descends into it in place, since the copy already owns it. A by-reference element goes to CopyValue with itself as both dest and source: the view is taken first, and the element is overwritten only once its value is complete. If the referenced value is again an array with by-reference elements, the same steps apply to it.

Following references brings in a danger that the shallow copy does not have. An element can refer to the variant that holds the array, and then no finite duplicate exists. I count the nested element references and stop past kMaxNestedReferences, which is 32, with E_INVALIDARG. For an array whose single element refers back to its own holder, the outer call runs with 0, the elements reach 32, and the attempt with 33 is refused. Remembering visited arrays would be more exact but needs a container and its own memory handling, while 32 levels is far more than an argument probably ever has.

Failure has to be clean. The copy being resolved lives in a local variant, so when a null element reference or an exhausted allocation stops the work halfway, VariantClear releases that local and dest has not been touched. An array with a null element reference is copied with S_OK today and now gives DISP_E_BADVARTYPE, the same answer that a null outer reference already gets. I prefer that to leaving one element borrowed, because a successful result should not hold any reference.

The order of the last steps matters as well. An element may refer to something inside the value that dest owns, or dest may be the source itself. All the values are therefore finished before dest is cleared, and only then does the local copy move into dest. The opening comment of the file describes VariantCopyInd as a view handed to VariantCopy, so it gets a sentence about the elements. The two standard headers for std::size_t and std::span are included directly.

A test should pin down the LONG example with the source variable changed after the copy, and do the same with a by-reference string, whose BSTR must differ from the caller's. It should also cover a nested array, a two-dimensional array, and a by-reference array with by-reference elements. A null element reference should give DISP_E_BADVARTYPE and a self-containing array E_INVALIDARG, both with dest unchanged. Finally, VariantCopy on the first example should still give an element of type 0x4003.

@@ -2,7 +2,9 @@
  * Implements the lifetime of tagged values: making them empty, freeing them, copying them and
  * looking through references. By-reference variants are treated as borrowed pointers, so clearing
  * or copying one leaves its target alone. VariantCopyInd joins the two halves, taking a borrowed
- * view from VariantValueView and passing it to VariantCopy for an owned duplicate.
+ * view from VariantValueView and passing it to VariantCopy for an owned duplicate. When the value
+ * is an array of variants, its by-reference elements are replaced by their values as well, so the
+ * duplicate refers to nothing of the caller's.
  */
 #include "com/variants/Variant.h"
 
@@ -11,9 +13,15 @@
 #include "com/variants/Bstr.h"
 #include "com/variants/SafeArray.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// How many element references VariantCopyInd follows one inside the other. An array with an element
+// that refers back to it has no finite copy, and is given up at this depth.
+constexpr int kMaxNestedReferences = 32;
 
 // The mask drops the array and by-reference flags, so a byte array (0x2011) is judged by its
 // element type, 17.
@@ -46,6 +54,28 @@
   }
 }
 
+// The elements of the array of variants that v holds, over all its dimensions; empty for any other
+// value.
+std::span<VARIANT> VariantElements(const VARIANT& v)
+{
+  if (v.vt != (VT_ARRAY | VT_VARIANT) || !v.parray || v.parray->vt != VT_VARIANT)
+    return {};
+  std::size_t count = 1;
+  for (USHORT dim = 0; dim < v.parray->cDims; ++dim)
+    count *= v.parray->rgsabound[dim].cElements;
+  return {static_cast<VARIANT*>(v.parray->pvData), count};
+}
+
+// Looks into nested arrays too, but does not follow the references it finds.
+bool HasReferenceElement(const VARIANT& v)
+{
+  for (const VARIANT& element : VariantElements(v)) {
+    if ((element.vt & VT_BYREF) || HasReferenceElement(element))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VariantValueView(const VARIANT& source, VARIANT& view)
@@ -157,6 +187,7 @@
   if (!(source->vt & VT_BYREF)) {
     if (source->vt & VT_ARRAY) {
       if (source->parray) {
+        // By-reference elements stay references here; VariantCopyInd replaces them by their values.
         const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
         if (FAILED(hr))
           return hr;
@@ -176,16 +207,58 @@
   return S_OK;
 }
 
-HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source)
-{
-  if (!dest || !source)
-    return E_INVALIDARG;
-  if (!(source->vt & VT_BYREF))
-    return VariantCopy(dest, source);
-  VARIANT view;
-  if (!VariantValueView(*source, view))
-    return DISP_E_BADVARTYPE;
+namespace {
+
+HRESULT CopyValue(VARIANT* dest, const VARIANT* source, int followed);
+
+// Replaces the by-reference elements of an owned array, and of the arrays nested in it, by their
+// values. followed counts the element references that led to this array.
+HRESULT ResolveElements(VARIANT& owned, int followed)
+{
+  for (VARIANT& element : VariantElements(owned)) {
+    const HRESULT hr = (element.vt & VT_BYREF) ? CopyValue(&element, &element, followed + 1)
+                                               : ResolveElements(element, followed);
+    if (FAILED(hr))
+      return hr;
+  }
+  return S_OK;
+}
+
+HRESULT CopyValue(VARIANT* dest, const VARIANT* source, int followed)
+{
+  if (followed > kMaxNestedReferences)
+    return E_INVALIDARG;
   // The view is never cleared, since it only borrows. dest may be source, and then the reference
   // is replaced by its value.
-  return VariantCopy(dest, &view);
-}
+  VARIANT view;
+  if (source->vt & VT_BYREF) {
+    if (!VariantValueView(*source, view))
+      return DISP_E_BADVARTYPE;
+    source = &view;
+  }
+  if (!HasReferenceElement(*source))
+    return VariantCopy(dest, source);
+  // Every element has its value before dest is cleared, because an element may refer into the value
+  // dest owns.
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = VariantCopy(&copy, source);
+  if (SUCCEEDED(hr))
+    hr = ResolveElements(copy, followed);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
+  VariantClear(dest);
+  *dest = copy;
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source)
+{
+  if (!dest || !source)
+    return E_INVALIDARG;
+  return CopyValue(dest, source, 0);
+}
